When a name does not resolve, the "did you mean" candidates for type names and for names in a body can include a top-level declaration that is internal to another module. The file cannot use that name, so following the hint only leads to a second error. Such declarations should no longer be offered. The names that the file can see should still be suggested as they are now.

The helper addKeys decides which names from a symbol table become suggestion candidates, and typeNamesInScope and namesInScope both use it for their four tables. Its lambda accepts a symbol when onlyFile is negative or equals the asking file, and when the kind fits typesOnly. It never looks at onlyModule. Symbol has that field for internal declarations, which are visible in one module only, so an internal declaration of another module passes as if it were open to every file. This matters mostly for the package tables, because files of different modules probably can share a package name.

Take a file in module 0 whose package also holds a type Shape with onlyFile -1 and onlyModule 1, and suppose the file writes the unknown type Shap. At present the onlyFile test passes because -1 is negative, and the kind is Type, so "Shape" enters the list and is probably offered as the closest name. If the user then writes Shape, reportUnknown should answer that it is internal to the other module. With the change, the module test compares 1 with 0 and fails, so "Shape" stays out of the list. The message then offers another close name or none. For a file in module 1 the same symbol passes, and "Shape" is still a candidate.

Checker::visibleIn already states the whole rule: the file restriction and the module restriction must both hold. I could pass a module index to addKeys and write a second comparison there, but that would keep a private copy of the visibility rule, and an incomplete copy is exactly what causes this problem. So addKeys takes the checker and asks visibleIn. That member is public and const, so the call also works from typeNamesInScope, which is const. The remark about testing the sign before the cast goes away with the cast it explains.

The test stays per symbol, inside the same any_of. A name with one overload internal to another module and one open overload is therefore still offered in a body, because the open overload passes. With typesOnly, a type internal to another module beside an open function adds nothing, since neither symbol is both visible and a type. Private declarations are treated as before, because visibleIn applies the same onlyFile condition. All eight calls have to pass the checker, so the file-local, package, import and std.core tables follow one rule. The order in which the tables are added does not change.

A test should use two modules that share a package, with an internal type in one of them. A misspelling of that type in the other module should produce the unknown-type diagnostic without naming it, while the same misspelling inside the declaring module should still suggest it. A second pair of cases should do the same for an internal function misspelled in a body, since namesInScope builds its own list. An overload group with one internal and one open function is worth pinning down too, because its name must remain a candidate.

@@ -22,14 +22,13 @@
 // Adds a name once per table, however many overloads it has, if at least one symbol passes both
 // tests. With typesOnly, a type private to file 3 beside a function open to all files adds nothing
 // for file 5: neither symbol passes both.
-void addKeys(const std::unordered_map<std::string, std::vector<Symbol>>& table, std::size_t file, bool typesOnly,
-             std::vector<std::string>& names) {
+// Visibility is the checker's own rule, so a name internal to another module is left out just like
+// one private to another file: offering it would only lead to a NotVisible error.
+void addKeys(const Checker& checker, const std::unordered_map<std::string, std::vector<Symbol>>& table,
+             std::size_t file, bool typesOnly, std::vector<std::string>& names) {
     for (const auto& [name, symbols] : table) {
         if (std::any_of(symbols.begin(), symbols.end(), [&](const Symbol& symbol) {
-                // A negative onlyFile means no file restriction, so the sign is tested before the
-                // cast to an unsigned index.
-                return (symbol.onlyFile < 0 || static_cast<std::size_t>(symbol.onlyFile) == file) &&
-                       (!typesOnly || symbol.kind == Symbol::Kind::Type);
+                return checker.visibleIn(symbol, file) && (!typesOnly || symbol.kind == Symbol::Kind::Type);
             })) {
             names.push_back(name);
         }
@@ -84,15 +83,15 @@
     for (const auto& [name, index] : scope.names) {
         names.push_back(name);
     }
-    addKeys(fileLocal_[file], file, true, names);
+    addKeys(*this, fileLocal_[file], file, true, names);
     // The package may have no entry, and find leaves the table as it is where operator[] would
     // insert one.
     if (const auto package = packages_.find(set_.files[file].packageName); package != packages_.end()) {
-        addKeys(package->second, file, true, names);
+        addKeys(*this, package->second, file, true, names);
     }
-    addKeys(imports_[file], file, true, names);
+    addKeys(*this, imports_[file], file, true, names);
     if (const auto core = packages_.find(std::string(corePackage)); core != packages_.end()) {
-        addKeys(core->second, file, true, names);
+        addKeys(*this, core->second, file, true, names);
     }
     for (const auto& definition : contracts_.types()) {
         if (!definition.hidden()) {
@@ -113,13 +112,13 @@
         const std::vector<std::string> members = memberNames(body.thisType);
         names.insert(names.end(), members.begin(), members.end());
     }
-    addKeys(fileLocal_[body.file], body.file, false, names);
+    addKeys(*this, fileLocal_[body.file], body.file, false, names);
     if (const auto package = packages_.find(set_.files[body.file].packageName); package != packages_.end()) {
-        addKeys(package->second, body.file, false, names);
+        addKeys(*this, package->second, body.file, false, names);
     }
-    addKeys(imports_[body.file], body.file, false, names);
+    addKeys(*this, imports_[body.file], body.file, false, names);
     if (const auto core = packages_.find(std::string(corePackage)); core != packages_.end()) {
-        addKeys(core->second, body.file, false, names);
+        addKeys(*this, core->second, body.file, false, names);
     }
     for (const auto& definition : contracts_.types()) {
         if (!definition.hidden()) {
